The leaked-key test draws several full frames for every recorded text and hit area, and it does so again when several of them share a centre, which tells it nothing new. Visit each distinct point once, keeping the same checks, so this slow test wastes less time.

The test takes the rectangle of every Text and Hit operation in the last frame, hovers the centre of each one, and searches all drawn text for the key after every hover. The search is cheap, but the hover is not: GuiHarness::hover draws enough frames for the hover state to settle, and each frame runs the whole settings window. The cost of the loop therefore grows with the number of entries in spots, and nothing stops two entries from leading to the same pointer position. A button probably records both a hit area and a centred label, so such pairs are likely on this page.

Only the centre of a rectangle reaches hover, so the centre is what should be unique, not the rectangle. Take a hit area from (100, 200) to (180, 224) and a label from (116, 204) to (164, 220). Both have their centre at (140, 212). The present loop hovers that point twice, while the new one hovers it once. Removing equal rectangles would not help here, because the two rectangles differ. If the label started at x = 117, its centre would be (140.5, 212), and both points would still be visited.

I compare points exactly and do not merge neighbours. Skipping a label because it lies inside a hit area would save more, but a small control next to it could have its own hover text, and the test would then miss a leak there. The first occurrence of each point is kept, with texts before hit areas, so the visiting order stays the same apart from the repeats. A linear std::find is enough, since comparing a few coordinates costs far less than drawing a frame, and ImVec2 already has an equality operator in painter.h.

The points still have to be collected before the first hover, because hovering replaces the record. They are plain values, so they stay valid after that. The assertion inside the loop is unchanged and still runs after every hover, so every position that was examined before is still examined. The saving depends on how many centres coincide, and on a page with no repeats the number of hovers stays the same.

@@ -34,6 +34,19 @@
   Config c;
   c.models = std::move(models);
   return c;
+}
+
+// The centres of all texts and hit areas in the record, each point once: a hover draws several
+// frames, and a label in the middle of its button would only repeat the button's.
+std::vector<ImVec2> hover_points(const PaintRecord& record) {
+  std::vector<ImVec2> points;
+  for (OpKind kind : {OpKind::Text, OpKind::Hit}) {
+    for (const PaintOp* op : record.of_kind(kind)) {
+      const ImVec2 p = op->rect.center();
+      if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -306,13 +319,10 @@
   ASSERT_TRUE(f.pump_until([&] { return !f.app->model_list_fetching.count(0); }));
   // Hover every text on the page: no text drawn, hover or status holds the key.
   f.frame();
-  // The rectangles are copied before the loop because each hover draws new frames, which replace
-  // the record the pointers refer to.
-  std::vector<Rect> spots;
-  for (const PaintOp* op : f.gui.record().of_kind(OpKind::Text)) spots.push_back(op->rect);
-  for (const PaintOp* op : f.gui.record().of_kind(OpKind::Hit)) spots.push_back(op->rect);
-  for (const Rect& r : spots) {
-    f.gui.hover(r.center(), f.body);
+  // Collected before the loop because each hover draws new frames, which replace the record.
+  const std::vector<ImVec2> points = hover_points(f.gui.record());
+  for (const ImVec2& p : points) {
+    f.gui.hover(p, f.body);
     for (const PaintOp* op : f.gui.record().of_kind(OpKind::Text))
       ASSERT_EQ(op->text.find("sk-very-secret"), std::string::npos) << op->text;
   }
